In arc mode, the tangent circle constructions give no help in putting an arc end on the point where the circle touches its source. The end has to be placed by eye. Even an end placed there exactly drifts off when the circle's centre is dragged round the source, so a smooth run from arc to source is lost.

A dragged arc end should catch the touching point when it comes close, as long as key point snapping is switched on, and it should be easy to pull off again. In arc mode, an end already on that point should stay on it while the centre is dragged.

`MoveHandle` treats an arc end as a bare angle. When handle 1 or 2 is dragged, it adds the offset to working point `h + 1` and reads `a2` and `a3` back as directions from the centre. Nothing in that branch relates the end to the source circle, although the source has already been read into `c`. The point where the two circles touch is the one place on this circle with a geometric meaning of its own, and the user can only hit it by eye.

The second half of the problem lies in how the directions survive a centre drag. `a2` and `a3` start from the relative points, and the last branch changes only the centre and `nRadius`. An end therefore keeps its compass direction while the touching point moves round the circle. That is right for an ordinary end, but wrong for one that sits on the touching point, because the arc then no longer meets the source.

Both halves need the direction from this circle's centre to the touching point. From outside, it looks towards the source's centre. From inside, it looks away from it, because the touching point then lies beyond the smaller circle's centre. Comparing the centre distance with the source's radius tells the two cases apart. With a common centre there is no single touching point, so the helper reports failure and the directions stay as they are.

For the snap, I measure the gap as arc length, so the catch range is a real distance on the page. I take 100 units, which is 1 mm, but no more than a tenth of the radius, so that a small circle is not dominated by the catch zone. I make the snap depend on `g_bKeyPointJoin`, which already governs whether dragged key points snap to other objects. A user who has switched that off expects a free drag here too.

A plain distance test would have a nasty side effect. If the drag arrives as many small steps, each step away from the touching point would still fall within range, and the end would be pulled back every time. So I also require that the step brings the end nearer than it was. The earlier position is simply the working point less `dx` and `dy`, so no extra state is needed. An end that is moving away is released at once.

Take a source centred at (1500, 1500) with radius 1500, and this circle centred at (3500, 1500) with radius 500. They touch at (3000, 1500). An arc end at (3853, 1853) dragged by (-843, -333) arrives at (3010, 1520). Today only the angle of that position is kept, and the end settles at about (3001, 1520), just beside the touching point. The gap is about 20 units along the circle and the limit for this radius is 50, so with the snap the end lands on (3000, 1500).

For the centre drag, I decide from the stored geometry whether an end was on the touching point: the object's rectangle plus relative point 0, against the source's `m_ptCentre` and `m_nRadius`. The working points would be a poor basis, because they change as the drag goes on, and an ordinary end that happened to cross the touching point would be captured on the way. Stored coordinates are whole numbers, so I allow 3 units of difference for truncation. A circle stored with radius 0 has no meaningful end directions, and the strict comparison against a tenth of the radius excludes it.

With the same two circles and an end at (3000, 1500), dragging the centre by (-2000, 2000) puts it at (1500, 3500), again with radius 500. The present code keeps the end pointing left, at (1000, 3500), away from the source. With the change the end turns to point straight up and lies at (1500, 3000), which is the new touching point. If the centre crosses to the inside, the helper turns the direction round by itself.

The branch that scales this circle along with its source needs nothing extra: its comment says the circle keeps its direction and its side, so the touching direction holds apart from truncation. Outside arc mode I leave the end directions alone during a centre drag. Following the touching point does not depend on the snapping setting, since it concerns an end already in place rather than one being caught. The comment saying that directions hold through a change of centre needs the new exception.

Tests should pin down both examples above, for the start and the end of the arc. They should also cover the snap with `g_bKeyPointJoin` off, a small step away from the touching point that must not be pulled back, and an end well away from it that keeps its direction through a centre drag. A drag from outside to inside is worth a case too, because the touching direction reverses there.

@@ -13,7 +13,8 @@
 // Recompute sets the size, relative points and position from the source's diameter; MoveHandle
 // changes only the working points, settling centre and radius first and then deriving the other
 // three points from them. The inscribed variant shares all of this and only shifts the starting
-// position.
+// position. In arc mode a dragged arc end catches the point where the circles touch, and an end
+// lying on that point stays on it while the centre is dragged.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle_Excircle, CDrawObject_Basic_Circle)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle_Inscribed_Circle, CDrawObject_Geometry_Circle_Excircle)
 
@@ -54,6 +55,36 @@
   return n;
 }
 
+namespace {
+
+// Distances along the circle in 0.01 mm: how near a dragged arc end must come to the touching
+// point to be put on it, and how far off it a stored end may lie, by truncation, and still count
+// as being on it.
+constexpr double TOUCH_SNAP_DISTANCE = 100;
+constexpr double TOUCH_KEEP_DISTANCE = 3;
+
+// The direction (y up) from the centre of a touching circle to the point where it touches the
+// source: towards the source's centre from outside, away from it from inside. False for a common
+// centre, which leaves no single touching point.
+bool FindTouchDirection(POINT ptCentre, POINT ptSource, LONG nSourceRadius, double* pAngle) {
+  if (ptCentre.x == ptSource.x && ptCentre.y == ptSource.y) return false;
+  const double d = std::hypot((double)ptCentre.x - ptSource.x, (double)ptCentre.y - ptSource.y);
+  *pAngle = d < nSourceRadius ? AngleOfLine(ptSource.x, ptSource.y, ptCentre.x, ptCentre.y)
+                              : AngleOfLine(ptCentre.x, ptCentre.y, ptSource.x, ptSource.y);
+  return true;
+}
+
+// The length of the shorter arc between two directions on a circle of the radius.
+double ArcGap(double a, double b, LONG nRadius) { return std::fabs(NormalizeAngle(a - b, 0)) * nRadius; }
+
+// Whether the gap is below the limit, which is at most a tenth of the radius; on a circle of
+// radius 0 nothing is near.
+bool IsNearOnCircle(double a, double b, LONG nRadius, double dLimit) {
+  return ArcGap(a, b, nRadius) < std::fmin(dLimit, nRadius / 10.0);
+}
+
+}  // namespace
+
 void CDrawObject_Geometry_Circle_Excircle::MoveHandle(CDragState& drag, int dx, int dy) {
   tagCircleSource c;
   if (m_pWorkPoints == nullptr || m_nPointCount < 4 || !ReadCircleSource(this, 0, &c)) return;
@@ -62,7 +93,7 @@
   const LONG r0 = c.m_nWorkRadius;
   LONG nRadius = w[1].x - w[0].x;
   // The arc directions come from the relative points, so they hold through a change of centre or
-  // radius.
+  // radius. Only an end on the touching point is turned, to stay there when the centre is dragged.
   double a2 = AngleOfLine(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[2].x, m_pPoints[2].y);
   double a3 = AngleOfLine(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[3].x, m_pPoints[3].y);
   const int h = drag.m_nHandle;
@@ -74,6 +105,16 @@
     w[h + 1].y += dy;
     a2 = AngleOfLine(w[0].x, w[0].y, w[2].x, w[2].y);
     a3 = AngleOfLine(w[0].x, w[0].y, w[3].x, w[3].y);
+    // An end brought near the touching point is put on it. One moving away is not, or a drag in
+    // small steps could never take it off again.
+    double dTouch = 0;
+    if (g_bKeyPointJoin && FindTouchDirection(w[0], c.m_ptWorkCentre, r0, &dTouch)) {
+      const double dBefore = AngleOfLine(w[0].x, w[0].y, w[h + 1].x - dx, w[h + 1].y - dy);
+      double& dEnd = h == 1 ? a2 : a3;
+      if (IsNearOnCircle(dEnd, dTouch, nRadius, TOUCH_SNAP_DISTANCE) &&
+          ArcGap(dEnd, dTouch, nRadius) < ArcGap(dBefore, dTouch, nRadius))
+        dEnd = dTouch;
+    }
   } else if (pSubject == c.m_pCircle && !IsHotJoinLocked(0)) {
     // Scaled with the circle, in the same direction from it, on the same side of it.
     if (c.m_nDiameter == 0) return;  // a circle of no width gives no scale: kept as it was
@@ -99,6 +140,18 @@
     // With a source radius of 1500, a centre 2000 away gives radius 500 from outside, and one 1000
     // away gives 500 from inside.
     nRadius = std::abs(TruncGeometryCoord(d) - r0);
+    // The stored points tell which arc ends lay on the touching point before the drag; these go
+    // with it to its new direction.
+    CRect rc;
+    GetRect(rc);
+    const POINT ptStored{rc.left + m_pPoints[0].x, rc.top + m_pPoints[0].y};
+    const LONG nStored = m_pPoints[1].x - m_pPoints[0].x;
+    double dOld = 0, dNew = 0;
+    if (m_Arc.m_nArcMode != 0 && FindTouchDirection(ptStored, c.m_ptCentre, c.m_nRadius, &dOld) &&
+        FindTouchDirection(w[0], c.m_ptWorkCentre, r0, &dNew)) {
+      if (IsNearOnCircle(a2, dOld, nStored, TOUCH_KEEP_DISTANCE)) a2 = dNew;
+      if (IsNearOnCircle(a3, dOld, nStored, TOUCH_KEEP_DISTANCE)) a3 = dNew;
+    }
   }
   w[1] = POINT{w[0].x + nRadius, w[0].y};
   w[2] =
